The test that a message's walking distance reads the same on the plan's inspection label and in the sign inspector runs only with English numbers. If either path ignored the reader's number format and wrote plain decimals, the text would be identical and the test would still pass. Cover a reader with a decimal comma too, for the same distances in feet and in metres.

AMessageReadsTheSameOnThePlanAndInTheInspector builds one context, `ui_context("en-GB")`, and uses it for everything: the formatter given to `walking_distance_format`, the rows from `build_inspector_rows`, and the display copy from `inspector_display_row`. The four cases vary the walking unit and the distance, but the reader's number format is fixed. That matters because a `WalkingDistanceFormat` without a formatter is valid and gives plain decimals with a point, which is exactly how English numbers look at one decimal.

So the test has a blind spot. Take 185.08 m in a feet project, where the expected text is "607.2ft". If the label lost the formatter on its way through `InspectionLabelStyle`, it would still produce "607.2ft" from plain decimals, and the comparison would pass. With a German formatter the correct text is "607,2ft", while a path that drops the formatter still gives "607.2ft", so the check fails. Likewise, 12.6 m in a metres project should read "12,6m", and a plain-decimal path would show "12.6m".

I make the reader part of each case, as a pointer to a `UiContext`, and repeat the four existing distances with German numbers. A second test would have to copy the model setup, the generated and manual messages, the row lookup and the label layout, and the two copies could drift apart. An outer loop over readers would need two expected texts per case or a rule that swaps the point for a comma, and a rule like that hides what the reader actually sees. Literal expected texts in the table keep each case readable on its own.

The context has to come from the case in all three calls, not just in the one that makes the format. If `build_inspector_rows` or `inspector_display_row` kept the English context, the inspector would be handed a mix of two readers, which the program probably never does, and the test would no longer describe one person looking at both views. The English context stays for the first four cases, with their distances and expected texts as they are.

The manual message's column must still read "Unknown" for the German cases. `ui_context` changes only the formatting locale and keeps the English texts, so that word does not depend on the numbers, and the existing expectation can stay as a literal. `SCOPED_TRACE(c.shown)` also keeps working as the label of a failing case, because the decimal mark makes "607,2ft" distinct from "607.2ft". What the test should pin down is that both messages on the plan and the generated one in the inspector give the same literal text for each reader, in both units.

@@ -121,22 +121,31 @@
 
 // A manual message and a generated one, the same walking distance on one face: the
 // plan's inspection label shows both as the sign inspector's Distance column shows the
-// generated one (a manual message's own column reads "Unknown"), in feet and in metres.
+// generated one (a manual message's own column reads "Unknown"), in feet and in metres,
+// for a reader with a decimal point and for one with a decimal comma.
 TEST(WalkingDistance, AMessageReadsTheSameOnThePlanAndInTheInspector) {
     namespace si = lib_gui::editors::sign_messages;
     namespace painter = lib_gui::plan::painter;
     const auto english = ui_context("en-GB");
+    const auto german = ui_context("de-DE");
     struct Case {
         WalkingDistanceUnit unit;
         float distance;  // metres
+        const lib_i18n::UiContext* ui;  // the reader's
         std::string shown;
     };
     // 185.08 m is checked in both units, as "607.2ft" and "185.1m", so a path that ignores the
     // project's unit fails in one of them. 3 m is 9.84 ft, shown as "9.8ft".
-    const Case cases[] = {{WalkingDistanceUnit::Feet, 185.08f, "607.2ft"},
-                          {WalkingDistanceUnit::Feet, 3.0f, "9.8ft"},
-                          {WalkingDistanceUnit::Metres, 12.6f, "12.6m"},
-                          {WalkingDistanceUnit::Metres, 185.08f, "185.1m"}};
+    // English numbers look like the plain decimals of a format without a formatter, so only the
+    // German cases fail when a path loses the reader's number format.
+    const Case cases[] = {{WalkingDistanceUnit::Feet, 185.08f, &english, "607.2ft"},
+                          {WalkingDistanceUnit::Feet, 3.0f, &english, "9.8ft"},
+                          {WalkingDistanceUnit::Metres, 12.6f, &english, "12.6m"},
+                          {WalkingDistanceUnit::Metres, 185.08f, &english, "185.1m"},
+                          {WalkingDistanceUnit::Feet, 185.08f, &german, "607,2ft"},
+                          {WalkingDistanceUnit::Feet, 3.0f, &german, "9,8ft"},
+                          {WalkingDistanceUnit::Metres, 12.6f, &german, "12,6m"},
+                          {WalkingDistanceUnit::Metres, 185.08f, &german, "185,1m"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // A new model for each case keeps the messages of the previous one out of the inspector's
@@ -158,16 +167,16 @@
         // Read from the model after its walking unit is set above. The inspector's column and the
         // plan's label both get this one format, so a difference between their texts must come
         // from how each builds its row.
-        const auto distances = lib_gui::views::walking_distance_format(m.model, english.formatter());
-
-        const auto rows = si::build_inspector_rows(m.model, si::SignMessageTableScope::whole_sign(sign), english).rows;
+        const auto distances = lib_gui::views::walking_distance_format(m.model, c.ui->formatter());
+
+        const auto rows = si::build_inspector_rows(m.model, si::SignMessageTableScope::whole_sign(sign), *c.ui).rows;
         // Finds a message's row by key and returns the text its Distance column would show. The
         // key is wrapped in an optional to compare with the row's `message_key`. A message without
         // a row gives "(no row)", so the check fails with a clear text and the end iterator is not
         // dereferenced.
         const auto column = [&](const lib_model::SignMsgKey& key) {
             const auto row = std::ranges::find(rows, std::optional(key), &si::DataRow::message_key);
-            return row == rows.end() ? std::string("(no row)") : si::inspector_display_row(*row, distances, english).distance_text;
+            return row == rows.end() ? std::string("(no row)") : si::inspector_display_row(*row, distances, *c.ui).distance_text;
         };
         EXPECT_EQ(column(generated_key), c.shown);
         EXPECT_EQ(column(manual_key), "Unknown");
